WriteWholeFile empties an existing destination before the first new byte is written. If the write then fails, for example because the disk is full, the old contents are gone and a truncated file stands under the real name. krr extract can damage a good file this way. When a write fails, an ordinary destination should keep its previous contents, or stay absent if it was new. Replacing a file may then need room for both versions. Permissions and error texts should stay the same. Links, devices and places where a replacement is not possible should still be written directly, as today.

WriteWholeFile opens the destination with "wb", and that mode truncates an existing file at the moment of opening. Everything that can go wrong afterwards, whether a short fwrite or a failing fclose, is reported correctly as a TkreFileError. By then, however, the previous contents no longer exist. The caller learns that the write failed, but the name now holds an empty or partial file that looks like a finished one.

This matters because krr extract passes each entry's data here with the path Folder / Entry.Name(). Extracting again over an earlier result is an ordinary thing to do, and a full disk halfway through turns a good file into a damaged one. A new file has a milder form of the same problem, because a partial file stays behind under the final name.

Removing the destination after a failure would be the smallest remedy, but it only helps new files, since an overwritten file is already lost when fopen returns. The old contents survive only if the new bytes go somewhere else first. So I write them to a second file in the same folder and rename it onto the destination once fclose has succeeded. Staying in the same folder normally keeps both names on one file system, which rename needs.

Take an existing a.bin of 10 bytes and a new content of 200000 bytes, on a disk that has room for only part of it. Today "wb" cuts a.bin to 0 bytes, fwrite or fclose fails with ENOSPC, and a.bin is left with whatever reached the disk. With the new code the bytes go to a.bin.part1, the same failure raises TkreFileError for a.bin, the part file is removed, and a.bin still has its 10 bytes. If the write succeeds, a.bin holds the 200000 bytes in both versions.

A rename is not the same operation as a write in place, so ReplaceWholeFile has to recognise the destinations where the difference would show. Renaming onto a symbolic link replaces the link instead of writing to its target, and renaming onto a device name would put a regular file there. A file with several hard links would be separated from its other names. I therefore use lstat and accept only a missing name or a regular file with exactly one link. Anything else returns false and is written with "wb" as before, so a directory also still gets its error from that fopen.

Permissions need care in two directions. A rename asks for write access to the folder and not to the file, so a read-only a.bin would suddenly be replaced where today fopen refuses it. Opening the existing file with "r+b" asks for write access without truncating, and if that fails, the direct path gives the system's reason. In the other direction, the part file starts with default permissions, so fchmod gives it the old file's permission bits. I mask them with 0777, because the set-user-ID and set-group-ID bits should not be carried over to new contents.

Ownership cannot simply be copied, since an ordinary user may not give files away. Instead I compare the owner and group of the part file with those of the old file, and if either differs, the function returns false and the direct write keeps the existing ownership. Extended attributes and access control lists are not compared, so a replaced file may lose them. I accept that for a tool that writes out archive entries.

The folder may also not allow a second file, for instance when it is not writable although a.bin itself is. That case works today and has to keep working, so a failure to create the part file leads to the direct write and not to an error. The same holds when rename is refused. A missing folder takes this route as well, and the "wb" open then reports ENOENT with the caller's file name. The price is that these cases keep the present risk to the old contents, which is better than refusing a write that used to succeed.

A failure while writing the bytes is different and must not fall back. If the part file runs out of space, retrying in place would truncate the very file I want to protect. WriteAndClose therefore raises, and the exception passes through ReplaceWholeFile. It receives FileName separately from the stream, so the message names the file that was asked for and not the part file. The cost is that a nearly full disk may refuse a replacement that would have fitted after truncation, because both versions exist for a moment.

The part file's name must not hit anything that is already there. I try FileName followed by .part1, .part2 and so on up to .part100, and open with "wbx", which fails with EEXIST for a name that is taken. mkstemp would find a free name too, but it creates files readable by the owner only, and a new file would then need the umask applied by hand. With fopen, a new destination gets the same default permissions as today.

Cleanup belongs to a small TPartFile guard, since ReplaceWholeFile can leave by return or by exception. It is declared before the stream, so the stream closes first and the name is removed afterwards. After a successful rename I clear the stored name, which leaves the guard with nothing to do. A process killed in the middle can still leave a part file behind, but the destination is intact then. I do not call fsync, so this protects against failed writes and a killed process, not against a power cut.

Tests should pin down that replacing a file gives exactly the new bytes, keeps its permission bits and leaves no part file. An empty vector should still create an empty file. A symbolic link should stay a link with its target updated, and a read-only file should still be refused when the test does not run as root. For the central case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail, after which the old contents must be unchanged and the folder must hold no extra file. A file already named a.bin.part1 should also survive a write to a.bin.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,11 +15,73 @@
 
 namespace {
 
-// Deleter for TFile, so every early throw below still closes the stream that fopen opened.
+// Deleter for TFile, so every early throw or return below still closes the stream that fopen
+// opened.
 struct TFileCloser {
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Removes the part file it names, unless Name was cleared because the file has been renamed.
+struct TPartFile {
+    std::string Name;
+    ~TPartFile() {
+        if (!Name.empty()) std::remove(Name.c_str());
+    }
+};
+
+// Creates the first free one of FileName.part1 to FileName.part100 and hands its name to Part;
+// null when none can be created.
+TFile OpenPartFile(const std::string& FileName, TPartFile& Part) {
+    for (int Number = 1; Number <= 100; ++Number) {
+        std::string Name = FileName + ".part" + std::to_string(Number);
+        // "x" refuses a name that is taken, so no existing file is overwritten.
+        if (TFile File{std::fopen(Name.c_str(), "wbx")}) {
+            Part.Name = std::move(Name);
+            return File;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes Bytes to File and closes it; an error names FileName, the file the caller asked for.
+void WriteAndClose(TFile File, const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size())
+        throw TkreFileError(FileName, errno);
+    // release() hands the stream to fclose so that its result can be checked, because buffered
+    // data may only be flushed there; TFile then holds nothing and does not close it a second
+    // time.
+    if (std::fclose(File.release()) != 0) throw TkreFileError(FileName, errno);
+}
+
+// Writes Bytes to a part file beside FileName and renames it onto FileName. Returns false, with
+// FileName untouched, where that is not possible or would not equal a write in place; raises
+// TkreFileError, with FileName untouched as well, when the bytes cannot be written.
+bool ReplaceWholeFile(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+    struct stat Old {};
+    const bool Exists = lstat(FileName.c_str(), &Old) == 0;
+    if (!Exists && errno != ENOENT) return false;
+    // A rename would replace a link or device itself, and part a file from its other hard links.
+    if (Exists && (!S_ISREG(Old.st_mode) || Old.st_nlink != 1)) return false;
+    // A rename would also replace a read-only file; "r+b" asks for write access and truncates
+    // nothing.
+    if (Exists && !TFile(std::fopen(FileName.c_str(), "r+b"))) return false;
+    // Declared before File, so the stream is closed before the part file is removed.
+    TPartFile Part;
+    TFile File = OpenPartFile(FileName, Part);
+    if (!File) return false;
+    if (Exists) {
+        struct stat New {};
+        if (fstat(fileno(File.get()), &New) != 0) return false;
+        if (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) return false;
+        if (fchmod(fileno(File.get()), Old.st_mode & 0777) != 0) return false;
+    }
+    WriteAndClose(std::move(File), FileName, Bytes);
+    if (std::rename(Part.Name.c_str(), FileName.c_str()) != 0) return false;
+    Part.Name.clear();
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +107,11 @@
 }
 
 void WriteWholeFile(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+    if (ReplaceWholeFile(FileName, Bytes)) return;
+    // Written in place instead; a destination that cannot be opened gets its error here.
     TFile File(std::fopen(FileName.c_str(), "wb"));
     if (!File) throw TkreFileError(FileName, errno);
-    // Skipped for an empty vector, so an empty file is still created, because "wb" truncates on
-    // open.
-    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size())
-        throw TkreFileError(FileName, errno);
-    // release() hands the stream to fclose so that its result can be checked, because buffered
-    // data may only be flushed there; TFile then holds nothing and does not close it a second
-    // time.
-    if (std::fclose(File.release()) != 0) throw TkreFileError(FileName, errno);
+    WriteAndClose(std::move(File), FileName, Bytes);
 }
 
 TKrrArchive ScanArchive(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
